The ASCII tests check how sampled characters fold, but for those characters they never state which are letters and which are upper case. The equality cases are C strings, so they cannot hold a NUL byte, and the hex round trip reads back only the lower-case digits it writes. Please extend the tests so that the letter predicates are checked on the folding samples and agree with folding for every byte value. Equality should be checked for every pair of single bytes, and every hex digit should read back from its upper-case form too. Existing checks must stay.

The folding test walks a table whose `Case` holds `c`, `lower` and `upper`, and it asserts only the results of `ascii_to_lower` and `ascii_to_upper`. Nothing in that loop asks `is_ascii_upper` or `is_ascii_letter` about the same characters. Both predicates are public functions in their own right, so a caller can depend on them directly, and a bound that is off by one there should fail a test that names the predicate.

The samples are already the right ones for this, because the table has both ends of each letter range and the four neighbours `@`, `[`, the backtick and `{`. I therefore give each row two more expected values, `is_upper` and `is_letter`, instead of writing a second table with the same characters. For 'a', the present loop checks that the lower form is 'a' and the upper form is 'A'. With the new columns it also checks that `is_ascii_upper` is false and `is_ascii_letter` is true. For '[', both folds still give '[', and both predicates must now be false.

The row comment about characters next to the letters has to follow the new layout. The four neighbours no longer fit on one line with five values each, so I split them into the pair around the upper-case range and the pair around the lower-case range, and each line says which range it borders. The folding values themselves stay exactly as they are.

Samples at the boundaries still leave the middle of the range unstated, so I want one relation that holds for every byte value. A character is upper case exactly when lower-casing changes it, and it is a letter exactly when its lower and upper forms differ. For 'q' the forms are 'q' and 'Q', so it is a letter, and because lower-casing leaves it alone it is not upper case. For '0' both forms are '0', so neither predicate may hold.

This relation is weaker than it looks in one respect: `ascii_to_lower` is itself built on `is_ascii_upper`, so a wrong range there would move both sides of the first comparison together. That is why the fixed values in the table matter, and why I keep both. The second comparison is stronger, since `is_ascii_letter` and `ascii_to_upper` each spell out the lower-case range separately, and a slip in only one of them breaks the agreement.

The equality test has a different limit. Its `Case` stores `const char*`, and a view built from such a pointer ends at the first NUL, so a row written with "\0" would compare empty strings. `ascii_equal_ignoring_case` takes `std::string_view`, though, and a view may legitimately contain that byte. I could change the members to views with explicit lengths, but that would disturb every row for the sake of one byte.

Instead I compare views of length one over all 256 by 256 pairs of bytes, and expect equality exactly when the two bytes have the same lower-case form. That is the rule the function documents. 'K' and 'k' must be equal, while '@' and the backtick must not be, although they too differ only in bit 0x20. A NUL must equal another NUL and nothing else. The failure message prints the two byte numbers, since many of these bytes do not print usefully as characters. Because the new test names `std::string_view` itself, it should include that header directly.

The hex round trip writes each of the 16 values with `hex_digit` and reads that character back. `hex_digit` writes lower case, so this loop never passes an upper-case digit to `hex_digit_value`. For 11, it writes 'b' and reads 11. I add a read of the same digit after `ascii_to_upper`, so 'B' must give 11 as well, while 3 stays '3' in either form. I also assert that the written digit is never upper case, because the existing check on 10 pins only one letter.

All of this describes behaviour that the functions already promise, so no production code has to move. The pair loop makes 65,536 cheap comparisons, which is small enough for a unit test and avoids having to choose which pairs are interesting.

@@ -1,6 +1,8 @@
 #include "text/ascii.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace talvo::text {
 namespace {
@@ -8,15 +10,20 @@
 TEST(AsciiTest, CaseFoldingTouchesOnlyAsciiLetters) {
   struct Case {
     char c, lower, upper;
+    bool is_upper, is_letter;
   };
   const Case cases[] = {
-      {'A', 'a', 'A'}, {'Z', 'z', 'Z'}, {'a', 'a', 'A'}, {'z', 'z', 'Z'},
-      {'@', '@', '@'}, {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'},  // next to the letters
-      {'0', '0', '0'}, {'\0', '\0', '\0'},
+      {'A', 'a', 'A', true, true},   {'Z', 'z', 'Z', true, true},
+      {'a', 'a', 'A', false, true},  {'z', 'z', 'Z', false, true},
+      {'@', '@', '@', false, false}, {'[', '[', '[', false, false},  // next to 'A' and 'Z'
+      {'`', '`', '`', false, false}, {'{', '{', '{', false, false},  // next to 'a' and 'z'
+      {'0', '0', '0', false, false}, {'\0', '\0', '\0', false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ascii_to_lower(c.c), c.lower) << c.c;
     EXPECT_EQ(ascii_to_upper(c.c), c.upper) << c.c;
+    EXPECT_EQ(is_ascii_upper(c.c), c.is_upper) << c.c;
+    EXPECT_EQ(is_ascii_letter(c.c), c.is_letter) << c.c;
   }
   // Bytes of UTF-8 sequences, and Latin-1's letters, stay as they are.
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -24,6 +31,15 @@
     EXPECT_EQ(ascii_to_lower(c), c) << byte;
     EXPECT_EQ(ascii_to_upper(c), c) << byte;
     EXPECT_FALSE(is_ascii_letter(c)) << byte;
+  }
+}
+
+// Upper case is what lower-casing changes; a letter is what has two forms.
+TEST(AsciiTest, LetterPredicatesAgreeWithCaseFolding) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_ascii_upper(c), ascii_to_lower(c) != c) << byte;
+    EXPECT_EQ(is_ascii_letter(c), ascii_to_lower(c) != ascii_to_upper(c)) << byte;
   }
 }
 
@@ -50,6 +66,19 @@
   }
 }
 
+// Every pair of bytes, NUL included, is equal exactly when both have the same lower-case form.
+TEST(AsciiTest, EqualityOfSingleBytesFollowsLowerCasing) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const char a = static_cast<char>(i);
+    for (int j = 0; j <= 0xFF; ++j) {
+      const char b = static_cast<char>(j);
+      const bool equal = ascii_to_lower(a) == ascii_to_lower(b);
+      EXPECT_EQ(ascii_equal_ignoring_case(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+          << i << " vs " << j;
+    }
+  }
+}
+
 TEST(AsciiTest, HexDigitValues) {
   struct Case {
     char c;
@@ -68,6 +97,9 @@
   for (unsigned value = 0; value < 16; ++value) {
     EXPECT_EQ(hex_digit_value(hex_digit(value)), static_cast<int>(value));
     EXPECT_EQ(hex_digit(value + 0x30), hex_digit(value));
+    // Written in lower case, but read in either.
+    EXPECT_FALSE(is_ascii_upper(hex_digit(value))) << value;
+    EXPECT_EQ(hex_digit_value(ascii_to_upper(hex_digit(value))), static_cast<int>(value));
   }
   EXPECT_EQ(hex_digit(10), 'a');
 }
